The tests for print and PDF output repeat themselves. Each job spells out its pages one call at a time and names the paper for every page, although the pages of any one job share their paper. The steps for reading a file back, for checking that an error names its file, and for matching a page size in the pdfinfo output are also written out again at each use. This hides what each test is about. Remove the repetition so that a test states only its own titles, page names, papers and expectations. Every present check must stay as strict as it is.

The tests build their jobs through Job, which takes a title and a finished QList<DrawnPage>. So each caller has to write a NumberedPage call for each page and pass the paper every time. The smallest job, titled "x", therefore reads Job(u"x"_s, {NumberedPage(u"1"_s, u"A4"_s)}), and it stands in that same form in three places. The two facts that matter, the title and the page name, are buried in construction detail.

Looking at the jobs, I notice that none mixes papers. The job with pages "1" and "2" in the PDF test is all A4, page "3" is A3 and page "4" is A4 landscape, each in a job of its own. The paper is therefore really a property of the job in these tests, and A4 is by far the most common one. That suggests that Job should take a list of page names and one paper that defaults to A4, and should call NumberedPage itself.

A smaller step would be to give the paper parameter of NumberedPage a default and leave Job alone. That removes the u"A4"_s arguments, but a two-page job would still need two NumberedPage calls inside the braces. Having Job take the names goes further at the same cost, and the page order is then simply the order of the list. If a later test wants mixed papers in one job, it can still append a NumberedPage result to job.pages, because PageJob is a plain struct.

Here is what two inputs give. Today Job(u"x"_s, {NumberedPage(u"1"_s, u"A4"_s)}) yields a job titled "x" with one page, built by NumberedPage from "1" and "A4". With the new signature, Job(u"x"_s, {u"1"_s}) runs the loop once, calls NumberedPage with the same "1" and "A4", and yields the same job. For the map page, Job(u"Χάρτης"_s, {u"4"_s}, u"A4 landscape"_s) passes "4" and "A4 landscape", exactly the pair the present call passes. Copies and duplex are not touched by Job in either form, so the recording test goes on setting them on the duplex job itself.

The braces deserve a moment of care. A braced list of QString values initialises a QStringList through its initializer_list constructor, and that also holds for a list of one or two strings. The lists stand inside the parentheses of Send and Job, so their commas do not split the arguments of the ASSERT_TRUE and EXPECT_FALSE macros.

The second repetition is reading a file back. Both the gathering test and the read-only test open a QFile, assert that it opened, and compare readAll with "old". A function Contents that returns the bytes turns each of these into a single comparison. In the gathering test the braces around the QFile also close it before Finish replaces the file. Contents keeps that property, because its QFile is a local that is destroyed on return.

ASSERT_TRUE cannot be used in a function that returns a value, so Contents has to use EXPECT_TRUE for the open. This is the one difference in how a failure runs: a file that does not open no longer ends the test at that point. It is still a failure, and in fact a double one, because reading an unopened QFile gives an empty QByteArray, which does not equal "old". No check becomes weaker, and I add the path to the message so that the open failure explains itself.

The third repetition is the check that an error names its file. It appears three times as error.contains(QDir::toNativeSeparators(...)) with the error streamed after it. The easy form would be a void helper with the EXPECT_TRUE inside, but then a failure would be reported at the helper's line rather than at the test's. I prefer NamesFile to return a testing::AssertionResult, so that each test keeps its own EXPECT_TRUE and its own line number, and the failure text still carries the error.

The last one is the set of three patterns for pdfinfo's size lines, which differ only in a page number, a width and a height. HasPageSize builds the pattern from those three numbers. For page 3 the present pattern is "Page +3 size: +1191 x 842 ", and HasPageSize(info, 3, 1191, 842) fills the template "Page +%1 size: +%2 x %3 " to precisely that string, including the trailing space that stops 842 from matching a longer number. Each arg call replaces the lowest remaining marker, so the order page, width, height is right. A plain bool is enough here, since SCOPED_TRACE already puts the whole pdfinfo output into any failure.

PdfTools.h already offers PdfPageCount and PdfPageTexts, and it is tempting to move the gathering test onto them as well. I leave that out. PdfPageTexts may treat the trailing form feed or whitespace differently, which would still have to be checked, and the page sizes need the raw pdfinfo output in any case. The aim is to say the same checks more briefly, not to change what they read.

All the helpers belong in the anonymous namespace next to Job, so they cannot clash with names in other test sources. Since the parameter type of Job changes, every call has to move to page names together, including the one in the printer test. I want the titles and papers carried over character for character, because they are the test data.

No new test case is needed, because the existing ones pin the helpers down. The recording test expects the names "1", "2" and "3" in order, so a Job that dropped or reordered pages would fail there. The gathering test expects a PageCount of 4 and three particular page sizes, so a paper that was lost on the way would show up at page 3 or page 4. The comments about A4 and A3 in points stay true and remain beside the numbers they explain.

@@ -38,11 +38,33 @@
     return LayoutPage(*def, fill);
 }
 
-PageJob Job(const QString& title, const QList<DrawnPage>& pages) {
+// A job with one numbered page for each name, in that order, all on the paper given.
+PageJob Job(const QString& title, const QStringList& names, const QString& paper = u"A4"_s) {
     PageJob job;
     job.title = title;
-    job.pages = pages;
+    for (const QString& name : names)
+        job.pages.append(NumberedPage(name, paper));
     return job;
+}
+
+// What the file at path holds now; a file that does not open fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the error names the file at path, in native separators.
+testing::AssertionResult NamesFile(const QString& error, const QString& path) {
+    if (error.contains(QDir::toNativeSeparators(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file is not named in: " << error.toStdString();
+}
+
+// Whether pdfinfo's output gives the page (from 1) this size, in points.
+bool HasPageSize(const QString& info, int page, int width, int height) {
+    const QString line = u"Page +%1 size: +%2 x %3 "_s.arg(page).arg(width).arg(height);
+    return info.contains(QRegularExpression(line));
 }
 
 // "FYAA1.Pdf" in the folder, holding "old".
@@ -62,13 +84,12 @@
     // PrintOutput() sends to the sink until it is reset to nullptr, which happens before the
     // checks, so no later send reaches this stack object.
     SetPrintOutput(&sink);
-    PageJob duplex =
-        Job(u"Εκτύπωση Εντύπων"_s, {NumberedPage(u"1"_s, u"A4"_s), NumberedPage(u"2"_s, u"A4"_s)});
+    PageJob duplex = Job(u"Εκτύπωση Εντύπων"_s, {u"1"_s, u"2"_s});
     duplex.duplex = Duplex::ShortSide;
     duplex.copies = 2;
     QString error;
     EXPECT_TRUE(PrintOutput().Send(duplex, &error));
-    EXPECT_TRUE(PrintOutput().Send(Job(u"Σελ.3"_s, {NumberedPage(u"3"_s, u"A4"_s)}), &error));
+    EXPECT_TRUE(PrintOutput().Send(Job(u"Σελ.3"_s, {u"3"_s}), &error));
     SetPrintOutput(nullptr);
 
     ASSERT_EQ(sink.jobs.size(), 2u);
@@ -94,18 +115,12 @@
     const QString path = OldFile(dir);
     PdfDocument pdf(path);
     QString error;
-    ASSERT_TRUE(pdf.Send(
-        Job(u"Φ.Υ.Α.Α.(1) Σελ.1"_s, {NumberedPage(u"1"_s, u"A4"_s), NumberedPage(u"2"_s, u"A4"_s)}),
-        &error));
-    ASSERT_TRUE(pdf.Send(Job(u"Κ9 Σελ.2-3"_s, {NumberedPage(u"3"_s, u"A3"_s)}), &error));
-    ASSERT_TRUE(pdf.Send(Job(u"Χάρτης"_s, {NumberedPage(u"4"_s, u"A4 landscape"_s)}), &error));
+    ASSERT_TRUE(pdf.Send(Job(u"Φ.Υ.Α.Α.(1) Σελ.1"_s, {u"1"_s, u"2"_s}), &error));
+    ASSERT_TRUE(pdf.Send(Job(u"Κ9 Σελ.2-3"_s, {u"3"_s}, u"A3"_s), &error));
+    ASSERT_TRUE(pdf.Send(Job(u"Χάρτης"_s, {u"4"_s}, u"A4 landscape"_s), &error));
     // PageCount sums the pages of all jobs sent so far: 2 + 1 + 1 = 4.
     EXPECT_EQ(pdf.PageCount(), 4);
-    {
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll(), "old") << "nothing reaches the file before Finish";
-    }
+    EXPECT_EQ(Contents(path), "old") << "nothing reaches the file before Finish";
     ASSERT_TRUE(pdf.Finish(&error)) << error.toStdString();
 
     // With -f and -l, pdfinfo prints a size line for each page from 1 to 4.
@@ -113,10 +128,10 @@
     SCOPED_TRACE(info.toStdString());
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+4\\n"_s))) << info.toStdString();
     // A4 portrait, A3 landscape and A4 landscape, in points.
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page +1 size: +595 x 842 "_s)));
+    EXPECT_TRUE(HasPageSize(info, 1, 595, 842));
     // 1191 x 842 is wider than it is high, so page 3 is checked as A3 landscape.
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page +3 size: +1191 x 842 "_s)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page +4 size: +842 x 595 "_s)));
+    EXPECT_TRUE(HasPageSize(info, 3, 1191, 842));
+    EXPECT_TRUE(HasPageSize(info, 4, 842, 595));
 
     // With "-" pdftotext writes to its output and ends each page with a form feed, so the split
     // can yield a trailing piece past page 4; hence ASSERT_GE.
@@ -134,7 +149,7 @@
         PdfDocument pdf(empty);
         // Finishing with no pages fails, names the path in native separators and creates no file.
         EXPECT_FALSE(pdf.Finish(&error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(empty))) << error.toStdString();
+        EXPECT_TRUE(NamesFile(error, empty));
     }
     EXPECT_FALSE(QFile::exists(empty));
 
@@ -143,7 +158,7 @@
         // Destroyed without Finish, the document writes nothing and leaves no temporary file in
         // the folder.
         PdfDocument pdf(abandoned);
-        ASSERT_TRUE(pdf.Send(Job(u"x"_s, {NumberedPage(u"1"_s, u"A4"_s)}), &error));
+        ASSERT_TRUE(pdf.Send(Job(u"x"_s, {u"1"_s}), &error));
     }
     EXPECT_FALSE(QFile::exists(abandoned));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file left";
@@ -152,9 +167,9 @@
     PdfDocument pdf(unwritable);
     // Send succeeds even though the folder is missing, because only Finish touches the disk and
     // reports the path.
-    ASSERT_TRUE(pdf.Send(Job(u"x"_s, {NumberedPage(u"1"_s, u"A4"_s)}), &error));
+    ASSERT_TRUE(pdf.Send(Job(u"x"_s, {u"1"_s}), &error));
     EXPECT_FALSE(pdf.Finish(&error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(unwritable))) << error.toStdString();
+    EXPECT_TRUE(NamesFile(error, unwritable));
 }
 
 TEST(PdfDocument, AReadOnlyFileIsKeptAndNamedAsReadOnly) {
@@ -167,14 +182,12 @@
         GTEST_SKIP() << "this user writes a read-only file";
     PdfDocument pdf(path);
     QString error;
-    ASSERT_TRUE(pdf.Send(Job(u"x"_s, {NumberedPage(u"1"_s, u"A4"_s)}), &error));
+    ASSERT_TRUE(pdf.Send(Job(u"x"_s, {u"1"_s}), &error));
     EXPECT_FALSE(pdf.Finish(&error));
     EXPECT_EQ(error, ReadOnlyFileText(path));
     EXPECT_TRUE(error.contains(u"μόνο για ανάγνωση"_s)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_TRUE(NamesFile(error, path));
+    EXPECT_EQ(Contents(path), "old");
 }
 
 TEST(PrinterSink, AMissingPrinterIsNamedAsTheCauseNotAField) {
@@ -183,8 +196,7 @@
     PrintDialog().PrinterName = u"Εκτυπωτής που δεν υπάρχει"_s;
     PrinterSink printer;
     QString error;
-    EXPECT_FALSE(
-        printer.Send(Job(u"Φ.Υ.Α.Α.(1) Σελ.1"_s, {NumberedPage(u"1"_s, u"A4"_s)}), &error));
+    EXPECT_FALSE(printer.Send(Job(u"Φ.Υ.Α.Α.(1) Σελ.1"_s, {u"1"_s}), &error));
     EXPECT_TRUE(error.contains(u"εκτυπωτή"_s)) << error.toStdString();
     EXPECT_FALSE(error.contains(u"πολύ μεγάλο"_s));
 }
